Many of the camera track loading tests spend their first lines building a file description around one or two tracks, and then reach those tracks by index to adjust them. The size limit test also repeats the same pointer and size arguments for each file it loads. This hides what each case varies and invites slips such as adjusting the wrong track. These tests should state the tracks or bytes they load and little else. The inputs, expected values and failure checks must stay as they are, and the introductory comment should still describe how the tests work.

Most of the loading tests here need the same thing: the bytes of a valid EVD file with one or two tracks in it. At present each of them declares an `EvdFileDesc`, pushes the result of `StraightTrack` into `desc.tracks`, in most cases changes the track through an index and finally calls `EvdBytes(desc)`. Only the change to the track is specific to the test. The rest is wrapping, and it is written out again each time.

The indexes are the awkward part. In `RoundTripKeepsKeysFlagsAndTargets` the second track is adjusted through `desc.tracks[1]` four times, and the comment there says that the two tracks differ so that a mix-up would show. A setup that relies on the right index in four lines makes such a mix-up easier to write in the test itself. A named local for the second track says directly which one is meant.

The single-track tests have the opposite problem: `desc.tracks[0]` suggests a choice between tracks where there is none. In `HasTargetByteTwoMeansNoTarget` the interesting facts are that `hasTarget` is 2 on key 0 and that `flagA` is 2. With a local `track`, the lines read `track.keys[0].hasTarget = 2` and `track.flagA = 2`, so the values under test are the first thing a reader meets.

I therefore want one helper, `TrackBytes`, which takes the tracks, puts them into an `EvdFileDesc` in the given order and returns what `EvdBytes` makes of it. It keeps going through `EvdBytes`, because that fixture already reports a writer failure through `EXPECT_TRUE` together with the writer's error text. Calling `WriteEvd` directly would mean repeating that check.

Its parameter is a vector rather than a single track. Most callers pass one track, but the round trip and the coincident points test need two. With a vector, both cases use the same call, `TrackBytes({track})` or `TrackBytes({atOrigin, StraightTrack(1, 0.0f)})`, and I avoid a second helper or an overload. The cost is a copy of a few short key lists, which does not matter in a test.

I also considered letting `Load` accept tracks directly. That would shorten the calls a little more, but two tests need the bytes themselves: `KeyCountUsesTheLowTwoBytes` looks at `bytes[4]`, and `EveryTruncationFails` goes through the lengths of the buffer. A helper that returns bytes serves these two as well as the tests that only load, and `Load` keeps a single meaning.

The second repetition is the call `LoadTracks(nullptr, x.data(), x.size())`. `Load` contains it once and `RejectsFilesBeyondTheTables` three times, each with its own named vector. Since the vector's name appears twice per call, a copied line can end up with the data of one file and the size of another. A small `LoadInto` takes the set and the bytes and returns the result code, so the pointer and the size always come from the same vector.

The limit test cannot simply use `Load`, because `Load` creates a fresh set for each call. The point of that test is that one set first accepts 50 tracks of 150 keys and then keeps them when two further files are refused. `LoadInto` works on an existing set and leaves the result to the caller, so the first load can stay an `ASSERT_EQ` and the refusals can stay `EXPECT_EQ` with `E_FAIL`. `Load` then becomes a thin layer over it.

With `LoadInto` the buffers in the limit test can be temporaries, which raises the question of lifetime. The temporary vector lives until the end of the full expression, so it is valid throughout the load. Afterwards the set must not depend on it. The set stores its tracks in arrays of its own, and `Load(EvdBytes(desc))` already passes a temporary today and reads the set after it is gone. So this adds no new assumption about the loader.

For the round trip, take the values through both forms. Today the description holds `StraightTrack(2, 300.0f)` at index 0 and `StraightTrack(1, 50.0f, 2.5f)` at index 1, the latter with `flagB` 1, a target of 1, 2, 3 on key 3 and a pause of 4 on key 0. Under the new lines `TrackBytes` receives the plain track first and `second`, with the same four changes, behind it. The description is equal, and so the expected `trackCount` of 2 and the first track's `keyCount` of 7 still hold.

The parameterised segment test is a second example. For the case with 5 keys, the present lines build 13 keys from four segments and cut `desc.tracks[0].keys` to 5, and the expected segment count is (5 - 1) / 3 = 1. The new lines cut `track.keys` to the same 5 before the track is wrapped. The order matters here: the helper copies what it gets, so the resize has to come before the call to `TrackBytes`. The same holds for the other adjustments.

Order matters in `CoincidentPointsHaveLengthZero` as well, since the two checks have different tolerances. The track at the origin must have a length of exactly 0, while the one at y = 10 is only compared within 1e-3. So `atOrigin` has to be the first element and the untouched track the second. Naming the moved one makes this visible at the call, and the comment about moving just the first track stays true.

In `NonFiniteNumbersAreRefused` I keep the loop over the two fields and the message that prints the bad value and the field number. Splitting it into two separate blocks would bring back duplication and change the failure text. Only the wrapping goes away: `bad` is put into `track.keys[4].position[1]` or `track.keys[3].speed`, and the load still expects `E_FAIL` with a `trackCount` of 0.

What remains is the comment at the top, which says that tests turn tracks into bytes with `EvdBytes`. It has to name `TrackBytes` once the tests call that instead. No new test is needed, because the existing checks pin down the setup: the header bytes, the key counts, the lengths and the result codes would disagree if a helper dropped a track, swapped the order or passed a wrong size. Nothing outside the tests changes, so the loader and the writer behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how CameraTrackSet loads EVD camera tracks: the layout of the fields, the segment count
  * and lengths worked out from the keys, and the files it must refuse. Most tests describe tracks
- * with StraightTrack, turn them into bytes with EvdBytes and pass them to Load, which checks the
+ * with StraightTrack, turn them into bytes with TrackBytes and pass them to Load, which checks the
  * result code. Raw builds bytes by hand for the size limits. The refusal tests also check that a
  * failed load leaves the set unchanged.
  */
@@ -31,23 +31,36 @@
   return track;
 }
 
+// The bytes of an EVD file that holds the given tracks, in that order. The tracks must be ones the
+// writer accepts; Raw builds the files it refuses.
+std::vector<std::uint8_t> TrackBytes(const std::vector<EvdTrackDesc>& tracks) {
+  EvdFileDesc desc;
+  desc.tracks = tracks;
+  return EvdBytes(desc);
+}
+
+// Loads bytes from memory into a set that may already hold tracks. The caller checks the result
+// code.
+HRESULT LoadInto(CameraTrackSet& set, const std::vector<std::uint8_t>& bytes) {
+  return set.LoadTracks(nullptr, bytes.data(), bytes.size());
+}
+
+// Loads bytes into a fresh set and checks the result code.
 std::unique_ptr<CameraTrackSet> Load(const std::vector<std::uint8_t>& bytes, HRESULT expect = S_OK) {
   auto set = std::make_unique<CameraTrackSet>();
   // Returns the set even after an expected failure, so the caller can check what it holds.
-  EXPECT_EQ(set->LoadTracks(nullptr, bytes.data(), bytes.size()), expect);
+  EXPECT_EQ(LoadInto(*set, bytes), expect);
   return set;
 }
 
 TEST(CameraTracks, RoundTripKeepsKeysFlagsAndTargets) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(2, 300.0f));
   // Differs from the first track in length, speed and flags, so mixing up the two would show.
-  desc.tracks.push_back(StraightTrack(1, 50.0f, 2.5f));
-  desc.tracks[1].flagB = 1;
-  desc.tracks[1].keys[3].hasTarget = 1;
-  desc.tracks[1].keys[3].target = {1, 2, 3};
-  desc.tracks[1].keys[0].pause = 4.0f;
-  auto set = Load(EvdBytes(desc));
+  EvdTrackDesc second = StraightTrack(1, 50.0f, 2.5f);
+  second.flagB = 1;
+  second.keys[3].hasTarget = 1;
+  second.keys[3].target = {1, 2, 3};
+  second.keys[0].pause = 4.0f;
+  auto set = Load(TrackBytes({StraightTrack(2, 300.0f), second}));
   EXPECT_EQ(set->trackCount, 2);
   EXPECT_EQ(set->currentTrack, 0);
   EXPECT_EQ(set->tracks[0].keyCount, 7);
@@ -62,12 +75,11 @@
 }
 
 TEST(CameraTracks, KeyCountUsesTheLowTwoBytes) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(2, 30.0f));
+  EvdTrackDesc track = StraightTrack(2, 30.0f);
   // Fills the upper half of the four-byte field. Read as a whole it would be 0x7A4E0007 instead of
   // 7. The field starts at byte 4, behind the track count.
-  desc.tracks[0].keyCountHighBits = 0x7A4E;  // the field reads 07 00 4E 7A
-  const std::vector<std::uint8_t> bytes = EvdBytes(desc);
+  track.keyCountHighBits = 0x7A4E;  // the field reads 07 00 4E 7A
+  const std::vector<std::uint8_t> bytes = TrackBytes({track});
   EXPECT_EQ(bytes[4], 0x07);
   EXPECT_EQ(bytes[6], 0x4E);
   EXPECT_EQ(bytes[7], 0x7A);
@@ -77,13 +89,12 @@
 }
 
 TEST(CameraTracks, HasTargetByteTwoMeansNoTarget) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(1, 30.0f, 1.75f));
+  EvdTrackDesc track = StraightTrack(1, 30.0f, 1.75f);
   // A reader that took any nonzero byte as a target would swallow 12 bytes too many and put the
   // speed and later keys out of step. The check on key 3 below covers the later keys.
-  desc.tracks[0].keys[0].hasTarget = 2;  // no look-at point follows; the speed comes next
-  desc.tracks[0].flagA = 2;              // flags, too, are set only by exactly 1
-  auto set = Load(EvdBytes(desc));
+  track.keys[0].hasTarget = 2;  // no look-at point follows; the speed comes next
+  track.flagA = 2;              // flags, too, are set only by exactly 1
+  auto set = Load(TrackBytes({track}));
   EXPECT_FALSE(set->tracks[0].keys[0].hasTarget);
   EXPECT_EQ(set->tracks[0].keys[0].speed, 1.75f);
   EXPECT_FALSE(set->tracks[0].flagA);
@@ -100,11 +111,10 @@
 // Whole segments only: 5 keys give (5 - 1) / 3 = 1, with one key left over. No keys at all must
 // give 0.
 TEST_P(CameraTrackSegments, CountIsKeysMinusOneOverThree) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(4, 30.0f));
+  EvdTrackDesc track = StraightTrack(4, 30.0f);
   // Four segments make 13 keys, the largest case, so this only ever cuts the list.
-  desc.tracks[0].keys.resize(static_cast<std::size_t>(GetParam().keys));
-  auto set = Load(EvdBytes(desc));
+  track.keys.resize(static_cast<std::size_t>(GetParam().keys));
+  auto set = Load(TrackBytes({track}));
   EXPECT_EQ(set->tracks[0].segmentCount, GetParam().segments);
   EXPECT_EQ(set->HasSegments(0), GetParam().segments > 0);
 }
@@ -114,33 +124,27 @@
                                            SegmentCase{5, 1}, SegmentCase{7, 2}, SegmentCase{13, 4}));
 
 TEST(CameraTracks, StraightSegmentMeasuresItsLength) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(1, 300.0f));
-  auto set = Load(EvdBytes(desc));
+  auto set = Load(TrackBytes({StraightTrack(1, 300.0f)}));
   EXPECT_NEAR(set->tracks[0].segmentLength[0], 300.0f, 1e-2);
 }
 
 TEST(CameraTracks, CoincidentPointsHaveLengthZero) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(1, 0.0f));
-  desc.tracks.push_back(StraightTrack(1, 0.0f));
+  EvdTrackDesc atOrigin = StraightTrack(1, 0.0f);
   // Moves just the first track to the origin; the second stays at y = 10.
-  for (EvdKeyDesc& k : desc.tracks[0].keys) k.position = {0, 0, 0};
-  auto set = Load(EvdBytes(desc));
+  for (EvdKeyDesc& k : atOrigin.keys) k.position = {0, 0, 0};
+  auto set = Load(TrackBytes({atOrigin, StraightTrack(1, 0.0f)}));
   EXPECT_EQ(set->tracks[0].segmentLength[0], 0.0f);
   // Away from the origin the curve formula's rounding leaves a trace of length.
   EXPECT_NEAR(set->tracks[1].segmentLength[0], 0.0f, 1e-3);
 }
 
 TEST(CameraTracks, CurvedSegmentIsLongerThanItsChord) {
-  EvdFileDesc desc;
   EvdTrackDesc track = StraightTrack(1, 90.0f);
   // The inner keys pull the curve 60 out along z while the ends stay 90 apart, so a length above
   // 100 cannot come from the chord.
   track.keys[1].position = {0, 10, 60};
   track.keys[2].position = {90, 10, 60};
-  desc.tracks.push_back(track);
-  auto set = Load(EvdBytes(desc));
+  auto set = Load(TrackBytes({track}));
   EXPECT_GT(set->tracks[0].segmentLength[0], 100.0f);
 }
 
@@ -163,24 +167,20 @@
   auto set = std::make_unique<CameraTrackSet>();
   // 50 tracks of 150 keys are the largest set accepted; the two files below go one over, each in
   // one count only.
-  const std::vector<std::uint8_t> good = Raw(50, 150);
-  ASSERT_EQ(set->LoadTracks(nullptr, good.data(), good.size()), S_OK);
+  ASSERT_EQ(LoadInto(*set, Raw(50, 150)), S_OK);
   EXPECT_EQ(set->trackCount, 50);
 
-  const std::vector<std::uint8_t> tooManyTracks = Raw(51, 4);
-  EXPECT_EQ(set->LoadTracks(nullptr, tooManyTracks.data(), tooManyTracks.size()), E_FAIL);
-  const std::vector<std::uint8_t> tooManyKeys = Raw(1, 151);
-  EXPECT_EQ(set->LoadTracks(nullptr, tooManyKeys.data(), tooManyKeys.size()), E_FAIL);
+  EXPECT_EQ(LoadInto(*set, Raw(51, 4)), E_FAIL);   // too many tracks
+  EXPECT_EQ(LoadInto(*set, Raw(1, 151)), E_FAIL);  // too many keys
   EXPECT_EQ(set->trackCount, 50);  // a refused file leaves the set as it was
   EXPECT_EQ(set->tracks[0].keyCount, 150);
 }
 
 TEST(CameraTracks, EveryTruncationFails) {
-  EvdFileDesc desc;
-  desc.tracks.push_back(StraightTrack(2, 30.0f));
+  EvdTrackDesc track = StraightTrack(2, 30.0f);
   // The target makes the cuts fall inside a look-at point as well.
-  desc.tracks[0].keys[3].hasTarget = 1;
-  const std::vector<std::uint8_t> bytes = EvdBytes(desc);
+  track.keys[3].hasTarget = 1;
+  const std::vector<std::uint8_t> bytes = TrackBytes({track});
   auto set = std::make_unique<CameraTrackSet>();
   // Runs from no bytes at all to one byte short of the file.
   for (std::size_t n = 0; n < bytes.size(); ++n) ASSERT_EQ(set->LoadTracks(nullptr, bytes.data(), n), E_FAIL) << n;
@@ -193,11 +193,10 @@
                     -std::numeric_limits<float>::infinity()}) {
     // Field 0 damages a position between segment ends, field 1 the speed at a segment end.
     for (int field = 0; field < 2; ++field) {
-      EvdFileDesc desc;
-      desc.tracks.push_back(StraightTrack(2, 30.0f));
-      if (field == 0) desc.tracks[0].keys[4].position[1] = bad;
-      if (field == 1) desc.tracks[0].keys[3].speed = bad;
-      auto set = Load(EvdBytes(desc), E_FAIL);
+      EvdTrackDesc track = StraightTrack(2, 30.0f);
+      if (field == 0) track.keys[4].position[1] = bad;
+      if (field == 1) track.keys[3].speed = bad;
+      auto set = Load(TrackBytes({track}), E_FAIL);
       EXPECT_EQ(set->trackCount, 0) << bad << " in field " << field;
     }
   }
